In a detail opened on a category, the category's own line items have a slice beside its subcategories. Clicking "Other" there opens a detail that doesn't match the slice. If the category's own slice was not folded into "Other", its amounts appear in the new detail anyway. If it was folded along with deeper descendants only, and no direct child, its amounts are missing. The "Other" detail should count the category's own line items exactly when they were folded into the clicked slice, so that its total agrees with the slice the user clicked.

The trouble is in how an "Other" detail learns about the root category. In detailForSlice, the "Other" branch creates a subreport and stores only the ids of the folded slices, not a root. When that subreport asks for its root, rootCategoryForExpenseReport finds no category in subRootAccount() and falls through to return rootAccount(). The detail therefore always inherits the parent's root, whether or not the root's own slice was among the folded ones.

The inherited root matters because filteredParentChildDestinationAccounts gives it a slice as soon as one listed account has it as parent. Take a detail on Food, where 500 is booked on Food itself and stays a visible slice, while two small children of 30 and 20 are folded. The "Other" slice shows 50. In the detail it opens, the first child passes parent == root, so Food is appended as well, and the expenses come to 550. With the new lines, Food's id is not among the stored ids, so the root is null, only the two children get slices, and the total is 50.

The opposite error has a different cause. Suppose the folded slices are Food itself with 5 and Food:Restaurants:Lunch with 10, where Restaurants is not selected and Lunch therefore has a slice of its own. "Other" shows 15. Here inheriting the root is right, but Lunch's parent is Restaurants, so parent == root is never true and Food never joins the list. The detail shows 10. The root needs a way into the list that does not depend on a direct child, and with that the detail shows 15.

For the first error I decide in rootCategoryForExpenseReport, by testing whether the stored ids contain the id of this report's root. The ids already say what was folded, so the subreport needs no extra state. Storing the root with setSubRootAccountID in detailForSlice looks tempting, but it would be wrong: destinationAccountsForExpenseReport goes by a resolved sub-root first and would then take all of its descendants instead of the folded ones. I put a comment at that spot, because the missing root looks like an oversight.

For the second error I keep the append inside the loop, so the root still follows its first listed child and the order of the list does not change where it works today. After the loop the root is appended if it is still missing. Two conditions limit this. A root that is itself a destination has already been handled by the loop, either listed or covered by a reported parent. An empty result stays empty, so a detail whose accounts have all gone does not suddenly show the root alone.

In destinationAccountsForExpenseReport the root's id is currently appended to the candidates and merely not expanded, after which the ownSet filter probably removes it, since a category detail's destinations are descendants of its root. I would rather skip it outright. If the root did end up as a destination, the isDestination(parent) test would swallow the slices of its direct children. Skipping it leaves one route for the root, the answer from rootCategoryForExpenseReport, and the descendant loop no longer needs its ownRoot condition.

Other details should keep their answers. One opened on a category has a sub-root that resolves and returns before the new test, and a bar detail stores the report's root the same way when there is one. For a stored report, QVTReport answers null for the root, so an "Other" detail opened directly from it gets null before and after. A null root makes visibleAccount fall back on the uncategorized setting, which still requires the subreport's own flag; that flag is probably unset here, because a report with a root shows no uncategorized slice.

A test should open "Other" from a category detail in both situations, with the root's slice kept and with it folded beside only a deeper descendant, and compare expensesSummary() with the clicked slice's convertedAmount. A case with the root kept on the expense side and an income "Other" is worth adding, since the root's spending currently turns up there too. One more case with the root and a direct child both folded should confirm that the root is listed once, after that child.

@@ -279,11 +279,16 @@
             continue;
         result.append(account);
         // Line items booked on the root itself need a slice too, so the root joins the list once,
-        // after its first listed child. It can't double the children's amounts, because the walks
-        // that collect amounts don't descend from the root.
+        // after its first listed child if there is one. It can't double the children's amounts,
+        // because the walks that collect amounts don't descend from the root.
         if (parent == root && !result.contains(root))
             result.append(root);
     }
+    // The list may hold deeper descendants of the root but none of its children, as in an "Other"
+    // detail that folds the root's slice with theirs. The root then joins at the end. If it is a
+    // destination itself, the loop has dealt with it already; an empty list stays empty.
+    if (root && !result.isEmpty() && !isDestination(root) && !result.contains(root))
+        result.append(root);
     const QList<QVTPrimaryAccount *> sources = sourceAccounts();
     result.removeIf([&](QVTAccount *account) {
         return std::find(sources.begin(), sources.end(), account) != sources.end();
@@ -752,10 +757,14 @@
                 account = package->primaryAccountForId(id);
             if (!account)
                 continue;
+            // The id of the report's own root turns up here when its slice was folded into "Other".
+            // The detail gets it from rootCategoryForExpenseReport instead: as a destination it
+            // would take away the slices of its children, and expanding it would bring in the
+            // whole tree below it.
+            if (account == ownRoot)
+                continue;
             candidates.append(account);
-            // The report's own root isn't expanded, because that would bring in the whole tree
-            // below it. Its id can turn up here when its slice was folded into "Other".
-            if (auto *category = dynamic_cast<QVTCategory *>(account); category && category != ownRoot) {
+            if (auto *category = dynamic_cast<QVTCategory *>(account)) {
                 for (QVTCategory *descendant : category->allDescendentCategories())
                     candidates.append(descendant);
             }
@@ -787,8 +796,10 @@
 }
 
 // A detail opened on a category has that category as its root, so the children get slices of their
-// own and the category counts only what is booked directly on it. Other details inherit this
-// report's root.
+// own and the category counts only what is booked directly on it. A detail without a category of
+// its own, as "Other" opens it, inherits this report's root only if the root is among its accounts.
+// Otherwise the root's slice wasn't folded, and its line items would be counted in a detail they
+// don't belong to.
 QVTCategory *QVTExpenseReportData::rootCategoryForExpenseReport(QVTReportAsker report)
 {
     const QVTExpenseReportSubreportData *subreport = subreportForAsker(report);
@@ -796,7 +807,10 @@
         return nullptr;
     if (auto *root = dynamic_cast<QVTCategory *>(subreport->subRootAccount()))
         return root;
-    return rootAccount();
+    QVTCategory *ownRoot = rootAccount();
+    if (ownRoot && subreport->subDestinationAccountIDs().contains(ownRoot->uniqueID()))
+        return ownRoot;
+    return nullptr;
 }
 
 // A detail opened from a bar has dates of its own. One opened from a slice has none set, so this
@@ -1097,6 +1111,8 @@
         if (others.empty())
             return std::nullopt;
         auto subreport = newSubreport();
+        // No root is stored, even if the root's slice is among the folded ones: a stored root would
+        // stand for all its descendants. rootCategoryForExpenseReport finds it by its id instead.
         subreport->setSubDestinationAccountIDsFromSummaryInfos(others);
         return Detail{QString::fromLatin1(kExpenseReportLayout), subreport};
     }
